assetgen can only write its files. There is no way to ask whether an existing data folder, or the generated window icon source, still matches what the drawing code produces, short of regenerating and comparing by hand. Add a `--check` option that writes nothing, names on stderr each data file in the `--out` folder (and the `--window-icon` file, if given) that is missing or out of date, and exits with 1 if there are any and 0 otherwise. Combining it with `--icons` or `--preview` should be a usage error. Runs without `--check` should produce the same files as today.

Today a run of assetgen always ends in writing. `main` builds the artwork, calls `write_data`, and then calls `write_icons` and `write_window_icon` if their options are set. Each of the data and window icon functions encodes its bytes and hands them straight to `write_file`, so the expected contents of a file never exist as a value that something else could look at. That is why the tool cannot answer the question of whether a folder is current: the drawing and the writing are the same step.

The question matters most for the window icon. Its output is C++ source that carries a "do not edit" line, and the window host compiles it in. If someone changes the helm drawing and forgets to regenerate that source, or edits the source by hand, nothing in this tool can point it out. The same goes for the data folder, where an old `stage.pcx` looks as valid as a new one.

The central decision is to separate producing bytes from putting them on disk. I want a small struct, `OutputFile`, that holds a path and its bytes. `data_files` returns a vector of these for the data folder, and `window_icon_file` returns one for the icon source. A run then does one of two things with the list: `write_files` writes it, or `check_files` compares it with what is on disk. Both modes use the same list, so the check cannot drift from what a normal run writes.

The alternative that the present code suggests is to pass a flag into `write_sprite`, `write_data` and `write_window_icon` and branch at every `write_file` call. That needs less restructuring, but it spreads the mode over every function and makes it easy for a file added later to be written in one mode and ignored in the other. Another option is to generate into a temporary folder and compare the two trees. That would put cleanup and temporary names into a tool that already has the data and icon source bytes in memory, so I reject it as well.

The PNG outputs do not fit this model. `write_png` and `write_rgba_png` take a path and write the file themselves, without returning the encoded bytes, and this change should not touch their header. An exact comparison of PNG files would also probably depend on the version of the encoder, so a difference would not always mean that the art has changed. I therefore reject `--check` together with `--icons` or `--preview` in `parse`. Silently skipping those outputs would be worse, because a result of 0 would then suggest that they had been checked.

The rejection throws `std::invalid_argument`, as the other option errors do, so it takes the existing path in `main`: the message, the usage text and exit code 2. It comes after the loop over the arguments, so the order of the options does not matter. The requirement for `--out` stays in place in both modes, since the data folder is always part of the comparison.

For the comparison itself, I treat a path that is not a regular file as missing. Otherwise I read the whole file in binary mode and compare the two byte vectors, which covers a difference in length as well as in content. `check_files` does not stop at the first problem. Someone who has changed a shared palette wants to see all the affected pictures in one run, so every stale file gets its own line on stderr, in the order of the list.

If a file exists but cannot be opened, `read_file` throws a `std::runtime_error` that names the path. The general handler in `main` prints it and returns 1. That is the same code as for stale files, and I think this is right: in both cases the check has not confirmed that the outputs are current, and the text on stderr says which of the two happened. Code 2 stays reserved for wrong usage.

Take `assetgen --out data --check` with a folder in which only `stage.pcx` differs from its drawing. Under the present lines, `--check` falls through to the last branch of `parse`, and the run ends with "unknown or incomplete option '--check'" and code 2. Under the new lines it prints "assetgen: data/stage.pcx is out of date", returns 1 and leaves the file as it was. If `data` does not exist at all, the check names 22 missing files, namely three pictures, seventeen sprites, `ENG.FNT` and `OK.SND`, and it does not create the folder.

The restructuring also changes what happens in a normal run when a sprite has the wrong size. At present the size test in `write_sprite` runs between writes. If `hero02.img` came out at 2300 bytes, the run would throw "data/hero02.img: 2300 bytes drawn, the game reads 2308" after the three pictures and `hero01.img` had already been replaced. With the list built first, the same message appears before anything is written. The function becomes `sprite_bytes` and keeps the path parameter so that the message text does not change.

One detail of the order does move. The window icon source joins the list, so in a normal run it is written right after the data files and before the installed icons, whereas now it comes after them. The outputs do not depend on each other, so the contents are the same. The only difference is which files already exist if a later step fails. I accept that in exchange for a single list.

Directory creation has to move too, because building the list must not touch the disk. `write_files` creates the parent folder of each path before writing it. For the data files that parent is the `--out` folder, and for the icon source it is `path.parent_path()`, exactly what `write_window_icon` passes to `fs::create_directories` now. Repeating the call for a folder that already exists is harmless. The font and the sound come as `std::array` values, so they are copied into vectors to fit the struct.

The check has a limit that I want to keep deliberate: it looks only at the files that assetgen would write. An extra file in the data folder is not reported, because the tool does not know who put it there, and a normal run would not remove it either.

A test should generate into an empty folder and then expect `--check` to return 0. After changing one byte of one data file, it should expect code 1, that file's name on stderr and the changed byte still in place. Deleting a file should give the missing message without the file coming back. The same pair of cases is worth having for `--window-icon`, and `--check` with `--icons` or with `--preview` should return 2.

@@ -2,12 +2,18 @@
 // with --icons DIR the program's icon at every installed size (DIR/NxN/apps/palette-knight.png),
 // with --preview DIR also the sheets for checking the art by eye, and with --window-icon FILE
 // the window's 64 x 64 icon as a C++ source of its pixels, which the window host compiles in.
+// With --check it writes nothing: it names each data file, and the --window-icon FILE if given,
+// that is missing or differs from what would be written, and exits with 1 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,13 @@
   std::optional<fs::path> preview;
   std::optional<fs::path> icons;
   std::optional<fs::path> window_icon;
+  bool check = false;
+};
+
+// A file as it should be on disk: written by a normal run, compared by --check.
+struct OutputFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
 };
 
 Options parse(int argc, char** argv) {
@@ -46,27 +59,34 @@
       options.icons = argv[++i];
     } else if (arg == "--window-icon" && i + 1 < argc) {
       options.window_icon = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       throw std::invalid_argument(fmt::format("unknown or incomplete option '{}'", arg));
     }
   }
   if (options.out.empty()) throw std::invalid_argument("--out DIR is required");
+  // The PNG files are encoded straight to disk, so there are no bytes to compare them with.
+  if (options.check && (options.icons || options.preview))
+    throw std::invalid_argument("--check cannot be combined with --icons or --preview");
   return options;
 }
 
-void write_sprite(const fs::path& path, const Image& sprite, int expected_size) {
+// The path is only for the message.
+std::vector<uint8_t> sprite_bytes(const fs::path& path, const Image& sprite, int expected_size) {
   std::vector<uint8_t> bytes = encode_sprite(sprite);
   if (static_cast<int>(bytes.size()) != expected_size)
     throw std::logic_error(fmt::format("{}: {} bytes drawn, the game reads {}", path.string(),
                                        bytes.size(), expected_size));
-  write_file(path, bytes);
+  return bytes;
 }
 
-void write_data(const fs::path& out, const Artwork& art) {
-  fs::create_directories(out);
-  write_file(out / "logo.pcx", encode_pcx(art.title.image, art.title.palette));
-  write_file(out / "stage.pcx", encode_pcx(art.meadow.image, art.meadow.palette));
-  write_file(out / "stage1.pcx", encode_pcx(art.castle.image, art.castle.palette));
+// Every data file of the game, with its path in the folder out.
+std::vector<OutputFile> data_files(const fs::path& out, const Artwork& art) {
+  std::vector<OutputFile> files;
+  files.push_back({out / "logo.pcx", encode_pcx(art.title.image, art.title.palette)});
+  files.push_back({out / "stage.pcx", encode_pcx(art.meadow.image, art.meadow.palette)});
+  files.push_back({out / "stage1.pcx", encode_pcx(art.castle.image, art.castle.palette)});
   // The game reads each sprite file by the name and size in its own table.
   if (art.hero.size() != kFirstMonsterFile ||
       art.hero.size() + art.beast.size() != kSpriteFileCount)
@@ -74,10 +94,14 @@
   for (const SpriteFile& file : sprite_files) {
     const Image& sprite = file.slot < kFirstMonsterFile ? art.hero[file.slot]
                                                         : art.beast[file.slot - kFirstMonsterFile];
-    write_sprite(out / file.name, sprite, file.file_size);
+    const fs::path path = out / file.name;
+    files.push_back({path, sprite_bytes(path, sprite, file.file_size)});
   }
-  write_file(out / "ENG.FNT", font_bytes());
-  write_file(out / "OK.SND", hit_sound_bytes());
+  const auto font = font_bytes();
+  files.push_back({out / "ENG.FNT", std::vector<uint8_t>(font.begin(), font.end())});
+  const auto sound = hit_sound_bytes();
+  files.push_back({out / "OK.SND", std::vector<uint8_t>(sound.begin(), sound.end())});
+  return files;
 }
 
 void write_icons(const fs::path& out) {
@@ -89,7 +113,7 @@
 }
 
 // The pixels as the definition hosts/window/window_icon_pixels.h declares, sixteen bytes a line.
-void write_window_icon(const fs::path& path) {
+OutputFile window_icon_file(const fs::path& path) {
   constexpr int kWindowIconSize = 64;
   const std::vector<uint8_t> rgba = helm_icon_rgba(kWindowIconSize);
   std::string text =
@@ -100,8 +124,39 @@
     text += fmt::format("{}{}{}", i % 16 == 0 ? "    " : " ", rgba[i], i % 16 == 15 ? ",\n" : ",");
   }
   text += "};\n\n}  // namespace vpc\n";
-  fs::create_directories(path.parent_path());
-  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return {path, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+void write_files(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    fs::create_directories(file.path.parent_path());
+    write_file(file.path, file.bytes);
+  }
+}
+
+std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Names each file that is missing or differs on stderr; true when there is none.
+bool check_files(const std::vector<OutputFile>& files) {
+  bool current = true;
+  for (const OutputFile& file : files) {
+    const char* problem = nullptr;
+    if (!fs::is_regular_file(file.path)) {
+      problem = "missing";
+    } else if (read_file(file.path) != file.bytes) {
+      problem = "out of date";
+    }
+    if (problem) {
+      std::fprintf(stderr, "assetgen: %s is %s\n", file.path.string().c_str(), problem);
+      current = false;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -113,9 +168,12 @@
     std::vector<Image> beast = beast_sprites();
     Picture title = title_screen(hero[0], beast[0]);
     const Artwork art{title, meadow_at_dawn(), castle_at_dusk(), hero, beast};
-    write_data(options.out, art);
+    // Everything is drawn before the first write, so a sprite of the wrong size changes no file.
+    std::vector<OutputFile> files = data_files(options.out, art);
+    if (options.window_icon) files.push_back(window_icon_file(*options.window_icon));
+    if (options.check) return check_files(files) ? 0 : 1;
+    write_files(files);
     if (options.icons) write_icons(*options.icons);
-    if (options.window_icon) write_window_icon(*options.window_icon);
     if (options.preview) {
       fs::create_directories(*options.preview);
       write_previews(*options.preview, art);
@@ -123,7 +181,8 @@
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr,
                  "assetgen: %s\nusage: assetgen --out DIR [--icons DIR] [--window-icon FILE] "
-                 "[--preview DIR]\n",
+                 "[--preview DIR]\n"
+                 "       assetgen --check --out DIR [--window-icon FILE]\n",
                  e.what());
     return 2;
   } catch (const std::exception& e) {
